The SELECT preparation tests check the effect of a live request on LiveResult, but they confirm for one statement only that a statement which can be live stays canned when no live result is asked for. They also never check that the request leaves the rest of the preparation alone. Please cover this. Each listed statement that comes out live should be canned without the request. For a few representative statements, the result names should be the same with and without it, and refused statements should fail with the same error code and position. Otherwise a preparation path that diverges on the request could go unnoticed.

A live request is a wish that the caller states before preparing a statement. The engine may grant it or not, and LiveResult tells which. The LiveOrCanned test runs every text in its table with the request on and compares LiveResult with the expected flag. After the loop, one more expectation prepares the first text without the request and expects a canned result. That last line is the only place in the test where the request is off.

One sample is thin for a rule that applies to every statement. The comment above it states the rule in general terms: a statement that could be live is still canned unless asked for. For "SELECT Name, DeptID FROM Emp ORDER BY DeptID", the present loop checks that LiveResult is true with the request, and nothing checks it without. If the engine began to ignore a missing request for statements of that shape, the test would still pass.

The better place for the check is inside the loop. When a case expects a live result, the same text is prepared again without the request and LiveResult must be false. The first case expects true, so the expectation that stands after the loop is carried out by the loop's first pass, and nothing is lost by moving it there. The ORDER BY DeptID text now yields two checks: true with the request and false without it.

I restrict the second preparation to cases that are expected to be live. For a case that is canned even when a live result is requested, being canned without the request says very little. There is also a practical reason for restraint: a statement that writes its result into a named table probably should not be prepared twice in one database while the first statement may still hold that table. Testing c.Live avoids the question altogether.

The second gap is the result names. The fixture has ResultNames, which turns the ResultFields of a query into a list of strings. A live result is served by the table's own cursor, whereas a canned one is built into a result table, so the two probably take different routes through the preparation. The names a caller reads should come from the select list in both. I therefore prepare each text of a small table twice, once per request setting, and compare both lists with the same expected names.

The texts for the names are chosen so that the expected value is plain from the statement. "SELECT Name, DeptID FROM Emp ORDER BY DeptID" must give Name and DeptID, and since the decision table already expects it to be live on request, the comparison really does cover a live result. "SELECT * FROM Work" must give EmpID, Hours and Notes, in the order of the table's fields. With an alias, "SELECT EmpID AS Worker, Hours FROM Work" must give Worker and Hours under either setting.

I leave out the names that the engine makes up for itself, such as the name of an expression or aggregate without an alias, and the names of columns that occur twice in a join. Pinning those would mean writing down a naming scheme that I would first have to check, and it has no bearing on the request. The expression in the names table therefore carries an alias, Marked, so its name is fixed by the text.

The third gap is refusals. PreparationError returns the engine error by value so that a test can look at its members, but it calls Prepared with the SQL text alone, so it can only observe the path without a request. A second parameter, requestLive, passed on to Prepared, closes that. It defaults to false, as the parameter of Prepared does, so a call with the text alone keeps its meaning. The failure message also says when the request was on, because the same text is now tried both ways.

The refusal test compares two errors with each other instead of naming a code. For "SELECT Salary FROM Work", where Work has no Salary field, both preparations must fail, and ErrorCode, Line and Column must agree. I also require the code to differ from 0. When nothing is raised, PreparationError records a failure and returns an error made from an empty TEngineLastError, whose code is 0, and two such empty errors would otherwise compare as equal.

The other two refused texts name a table that does not exist and give one correlation name to two tables. All three are faults in the names a statement uses, so they should be found regardless of the kind of result wanted. I avoid faults in clauses such as ORDER BY here, because the live decision looks at those clauses itself and the order of the checks would have to be confirmed before I could pin it.

The comments need to follow. The one at the top of the decision table says that each text runs with a live result requested, which is no longer the whole story once live cases run a second time. The opening comment of the tests gains a sentence on what the request bears on. No engine behaviour changes, and each check rests on a rule that the engine should already obey, so a failure would point to a real divergence between the two settings.

@@ -1,6 +1,7 @@
 // The preparation of SELECT statements on Dept, Emp and Work: the live or
 // canned decision, result names, the checks of the select list and its
-// clauses, the join order, and the result table.
+// clauses, the join order, and the result table. A live request bears on the
+// live or canned decision, not on the result names or on what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +52,14 @@
 
     // An error from either step is returned by value, so that a test can look at several of its
     // members. If none comes, the failure is recorded and an empty error returned, and the test
-    // goes on.
-    EZELTRAEngineError PreparationError(std::string_view sql) {
+    // goes on. RequestLive is passed on, so that a refusal can be seen with and without it.
+    EZELTRAEngineError PreparationError(std::string_view sql, bool requestLive = false) {
         try {
-            Prepared(sql);
+            Prepared(sql, requestLive);
         } catch (const EZELTRAEngineError& e) {
             return e;
         }
-        ADD_FAILURE() << "prepared: " << sql;
+        ADD_FAILURE() << "prepared" << (requestLive ? " with a live request: " : ": ") << sql;
         return EZELTRAEngineError(TEngineLastError{});
     }
 
@@ -74,7 +75,8 @@
         const char* Sql;
         bool Live;
     };
-    // Each text runs with a live result requested. Near pairs show what tips the decision: ORDER
+    // Each text runs with a live result requested, and one expected to be live runs again without
+    // the request. Near pairs show what tips the decision: ORDER
     // BY DeptID stays live but ORDER BY Name does not; Notes alone stays live but Notes + 'x' does
     // not.
     const TCase cases[] = {
@@ -92,10 +94,52 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
         EXPECT_EQ(Prepared(c.Sql, true).LiveResult, c.Live);
+        // A statement that could be live is still canned unless asked for.
+        if (c.Live) {
+            EXPECT_FALSE(Prepared(c.Sql).LiveResult);
+        }
     }
-    // The first case again without the request: a statement that could be live is still canned
-    // unless asked for.
-    EXPECT_FALSE(Prepared("SELECT * FROM Emp WHERE DeptID = 1 ORDER BY EmpID").LiveResult);
+}
+
+TEST_F(SelectPreparation, ResultNamesIgnoreLiveRequest) {
+    struct TCase {
+        const char* Sql;
+        Names Expected;
+    };
+    // The first two are live when asked for, as LiveOrCanned checks; the last is canned either way.
+    const TCase cases[] = {
+        {"SELECT Name, DeptID FROM Emp ORDER BY DeptID", {"Name", "DeptID"}},
+        {"SELECT Notes FROM Work", {"Notes"}},
+        {"SELECT * FROM Work", {"EmpID", "Hours", "Notes"}},
+        {"SELECT EmpID AS Worker, Hours FROM Work", {"Worker", "Hours"}},
+        {"SELECT Notes + 'x' AS Marked FROM Work", {"Marked"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        for (const bool requestLive : {false, true}) {
+            SCOPED_TRACE(requestLive ? "live requested" : "live not requested");
+            EXPECT_EQ(ResultNames(Prepared(c.Sql, requestLive)), c.Expected);
+        }
+    }
+}
+
+TEST_F(SelectPreparation, RefusalsIgnoreLiveRequest) {
+    // A column that Work has not, a table that is not there, one correlation name for two tables.
+    const char* const refused[] = {
+        "SELECT Salary FROM Work",
+        "SELECT * FROM Nowhere",
+        "SELECT * FROM Emp e, Dept e",
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        const EZELTRAEngineError canned = PreparationError(sql);
+        const EZELTRAEngineError live = PreparationError(sql, true);
+        // 0 is the code of the empty error that stands for no refusal.
+        EXPECT_NE(canned.ErrorCode, 0);
+        EXPECT_EQ(live.ErrorCode, canned.ErrorCode);
+        EXPECT_EQ(live.Line, canned.Line);
+        EXPECT_EQ(live.Column, canned.Column);
+    }
 }
 
 }  // namespace
